The class that writes csv and tsv rows tests its `csv_` flag separately for the separator, the cell escaping and the line end. The difference between the two formats is therefore scattered through the row-writing code and has to be pieced together. `Page` also mixes reading an answer with building each row, its column check carries a condition that can never matter, and the object keeps a whole `Selection` for one flag. State the csv/tsv difference in one place and simplify the row path. The output must stay byte for byte the same, and `NewDelimitedOutput` must keep its signature.

`DelimitedOutput` takes a `bool csv`, stores it as `csv_`, and `writeRow` consults it three times: once for the character between cells, once to choose between `CsvCell` and `TsvCell`, and once for the line end. The first test runs for every cell after the first and the second for every cell, although the answer is settled when the object is constructed. The cost in time is trivial. The cost in reading is not, because what makes a row csv rather than tsv is spread over three conditional expressions that have to be kept in step by hand.

These three choices are really one choice with three parts, so I want them to be one value. A small `Dialect` struct holds a separator character, a line end and a pointer to the function that writes a cell. Two constants, `kCsv` and `kTsv`, fill it in. `writeRow` then uses `dialect_.separator`, `dialect_.cell` and `dialect_.lineEnd` and no longer needs to know which format it is writing. Anyone checking the formats can read the two constants side by side.

I considered two subclasses with virtual hooks for the separator, the cell and the line end. That is more machinery than two or three characters' worth of data and one function deserve, and it would split the description across two class bodies again. A template on the flag would keep the conditionals and only move them to compile time. A plain struct is the smallest thing that puts the difference in one place.

`CsvCell` and `TsvCell` both take a `std::string_view` and return a `std::string`, so a single function pointer type fits both. They are declared in `delimited.h`, which comes before the unnamed namespace, so the constants can name them even though their definitions come later. The address of a function is a constant expression, and so is a `std::string_view` over a literal, so both constants can be `constexpr` and need no initialization at run time.

The boolean stays at the boundary. `NewDelimitedOutput` is called with `true` for `OutputFormat::Csv` and `false` for `OutputFormat::Tsv`, and its declaration belongs to a header that I am leaving alone. The factory is therefore the one spot that turns the flag into a dialect, and the class constructor takes the dialect directly. That constructor sits in an unnamed namespace, so no other file can depend on its parameters.

The column check in `Page` has its own awkwardness. It reads `columns_.empty() && !headerWritten_`, which suggests a state where the header is out and the columns are empty. `writeHeader` returns early when `columns_` is empty, so `headerWritten_` only becomes true with a non-empty list, and the sole assignment to `columns_` after construction happens while it is still empty. Whenever the first half of the condition holds, the second half holds too. Testing `columns_.empty()` alone says the same thing without the false hint.

The comment above that check says that the first element fixes the columns. That is slightly off when the first element has no members: `MemberNames` then returns nothing, `columns_` stays empty, and the next element gets its turn. I keep that behaviour and word the comment as the first element with members, since someone reading the shorter condition will want to know why it can be true more than once.

I also want `Page` to deal with the page and nothing else: read the elements, write each one, flush, and report the writer's error. Choosing the columns, making sure of the header and collecting the cells are all work on a single element, so they move together into `writeElement`, next to `writeHeader` and `writeRow`. Their order matters and stays as it is: the columns must be settled before the header is written, and the header must precede the first row that has columns.

The stored `Selection` is the last leftover. The constructor uses its `fields` and `columns` to fill `columns_`, and after that the row path needs only `wholeAnswer`, which goes to `ReadElements`. Keeping the entire struct means holding a second copy of the two name lists beside the list that is really used, which invites the question of which one is current. A `bool wholeAnswer_` answers it. The members are declared in the same order as the initializer list, so the initialization order stays clear.

Take the columns `id` and `name` and an element whose cells are `7` and `ana`. Today the csv object joins them with the comma and ends with CR LF, so the line is `7,ana` followed by `\r\n`; the tsv object produces `7`, a tab, `ana` and a single `\n`. With the dialect value, the same characters come from `kCsv` and `kTsv`, and the cells still pass through the same two functions. The terminal step is unaffected too: `TerminalSafe` still runs before the cell function, so quoting still judges the characters that are really written.

The odd case is a csv run without a selection whose elements are `{}` and then `{"id":1}`. For the first element the present code finds no columns, skips the header and writes a row without cells, which is just `\r\n`. For the second it takes `id` as the column and writes `id\r\n` and then `1\r\n`. The new code gives the same three lines, because `writeElement` calls the same functions in the same order. The leading blank line may look strange, but changing it would be a change of output and does not belong in a refactoring.

A test should pin exactly that sequence, since it is the one path where the shortened condition is evaluated twice with an empty list. Besides it, a run of two pages in each format should show a single header, the same columns on the second page and the right line end on each row. One run with `wholeAnswer` set would confirm that the flag still reaches `ReadElements`. Such tests should pass before and after this work, which is the property I care about here.

@@ -1,8 +1,8 @@
 /*
- * Writes users as delimited rows, page by page, in either of two dialects chosen by one flag. Page
- * splits an answer into elements, picks the cells for the columns and passes them to writeRow,
- * which escapes and joins them. The column list and the header flag last across pages, so the
- * header is written once and later pages keep the same columns.
+ * Writes users as delimited rows, page by page, in one of two dialects; a Dialect holds all that
+ * differs between them. Page splits an answer into elements, writeElement picks the cells for the
+ * columns, and writeRow escapes and joins them. The column list and the header flag last across
+ * pages, so the header is written once and later pages keep the same columns.
  */
 #include "delimited.h"
 
@@ -14,25 +14,27 @@
 namespace corvane::cmd {
 namespace {
 
+// What sets one delimited format apart from the other.
+struct Dialect {
+  char separator;                         // between two cells of a row
+  std::string_view lineEnd;               // after each row, the header included
+  std::string (*cell)(std::string_view);  // writes a cell's text, quoted or escaped as needed
+};
+
+constexpr Dialect kCsv{',', "\r\n", CsvCell};
+constexpr Dialect kTsv{'\t', "\n", TsvCell};
+
 class DelimitedOutput final : public UserOutput {
  public:
-  DelimitedOutput(bool csv, const Terminal& t, const Selection& selection)
-      : csv_(csv),
+  DelimitedOutput(const Dialect& dialect, const Terminal& t, const Selection& selection)
+      : dialect_(dialect),
         t_(t),
-        selection_(selection),
+        wholeAnswer_(selection.wholeAnswer),
         columns_(selection.fields.empty() ? selection.columns : selection.fields) {}
 
   Error Page(const std::shared_ptr<APIResponse>& page) override {
-    ReadElements(*page, selection_.wholeAnswer, false, compact_);
-    for (std::string_view element : compact_.elements()) {
-      // Without a selection the first element fixes the columns: members that appear only in later
-      // elements are not shown.
-      if (columns_.empty() && !headerWritten_) columns_ = MemberNames(element);
-      writeHeader();
-      std::vector<std::string> cells;
-      for (const auto& member : Members(element, columns_)) cells.push_back(CellText(member));
-      writeRow(cells);
-    }
+    ReadElements(*page, wholeAnswer_, false, compact_);
+    for (std::string_view element : compact_.elements()) writeElement(element);
     t_.out.Flush();
     return t_.out.Err();
   }
@@ -54,6 +56,17 @@
   }
 
  private:
+  void writeElement(std::string_view element) {
+    // Without a selection the first element with members fixes the columns: members that appear
+    // only in later elements are not shown.
+    if (columns_.empty()) columns_ = MemberNames(element);
+    writeHeader();
+    std::vector<std::string> cells;
+    for (const auto& member : Members(element, columns_)) cells.push_back(CellText(member));
+    writeRow(cells);
+  }
+
+  // Does nothing once the header is written, or while no columns are known.
   void writeHeader() {
     if (headerWritten_ || columns_.empty()) return;
     headerWritten_ = true;
@@ -63,19 +76,19 @@
   void writeRow(const std::vector<std::string>& cells) {
     line_.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) line_.push_back(csv_ ? ',' : '\t');
+      if (i > 0) line_.push_back(dialect_.separator);
       // Controls are replaced before quoting, so the quoting judges the characters that are really
       // written.
       const std::string shown = t_.outIsTerminal ? TerminalSafe(cells[i]) : cells[i];
-      line_.append(csv_ ? CsvCell(shown) : TsvCell(shown));
+      line_.append(dialect_.cell(shown));
     }
-    line_.append(csv_ ? "\r\n" : "\n");
+    line_.append(dialect_.lineEnd);
     t_.out.Write(line_);
   }
 
-  bool csv_;
+  Dialect dialect_;
   Terminal t_;
-  Selection selection_;
+  bool wholeAnswer_;
   std::vector<std::string> columns_;
   bool headerWritten_ = false;
   CompactElements compact_;
@@ -114,7 +127,7 @@
 
 std::unique_ptr<UserOutput> NewDelimitedOutput(bool csv, const Terminal& terminal,
                                                const Selection& selection) {
-  return std::make_unique<DelimitedOutput>(csv, terminal, selection);
+  return std::make_unique<DelimitedOutput>(csv ? kCsv : kTsv, terminal, selection);
 }
 
 }  // namespace corvane::cmd
